make-clip can only write a mono file, so the demo's pings and their echoes all sit in the same spot, although the clip is meant to sound like sonar reflections. Add an optional --stereo argument before the output path. In a stereo clip the pad should stay centred, while each ping leans to one side and its echo to the other. The two channels should average to the mono mix, apart from overall level, so that folding them down loses nothing. Running it with only a path must keep writing the same mono clip, and the usage text should mention the option.

The program writes one channel today. The header comment promises 16-bit mono PCM, the fmt fields hard-code one channel, and main fills wave with one value per frame from sample_at. The pings table describes pairs in which the second ping is softer and a fifth lower, like an echo, but an entry has only a time, a frequency and a level. Nothing in it can say where a ping comes from, so a ping and its echo always share one position.

That is a real gap for this sound in particular. An echo is easier to hear as a reflection when it returns from another direction, and the pairs are already laid out for that. What is missing is a position per ping, a way to mix for one ear, and a file header that describes two channels.

I put the position in the table as a fourth field, pan, running from -1 for hard left to 1 for hard right. Deriving the side from the index, with even entries left and odd ones right, would need no new field. However, it would tie the sound to the order of the table and give every pair the same width. An explicit value sits beside the level it modifies and can be tuned by ear in the same way. Within each pair the two pans are opposite, and the leading side swaps from one pair to the next.

sample_at takes a second parameter, side, which is -1 for the left channel, 1 for the right and 0 for mono. A ping's gain is 1.0 + side * p.pan. I prefer this linear rule to an equal-power pan with sines and cosines, because the left and right gains then always add up to 2. The average of the two channels is therefore the middle mix, up to floating-point rounding, and a player that folds stereo down still gets the same balance between pings and pad. An equal-power law would change that balance with each ping's pan.

The first pair shows the numbers. The ping at 0.25 s has level 1.0 and gets a pan of -0.5, so its gain is 1.5 on the left and 0.5 on the right. Its echo at 0.85 s has level 0.45 and a pan of 0.5, which gives an effective level of 0.225 on the left and 0.675 on the right. The averages are 1.0 and 0.45, which are the levels that the present code uses for its single channel.

The mono clip must not drift, because the output is meant to be deterministic. With side at 0 the product side * p.pan is zero, so the gain is exactly 1.0. I multiply it in directly after p.level, and multiplying by 1.0 changes no bits, so the rest of the product sees the same operands in the same order as now. This lets mono and stereo share one mixing function without a separate branch for the old result.

The pad stays the same on both sides. Its tones must complete whole cycles over the clip for the loop to be seamless, and widening it with a detuned or delayed copy would raise that question again. Panning only scales pings by a constant, so it changes neither when they start nor how fast they fade. The loop point stays as smooth in stereo as it is in mono.

In main I keep the sides to render in a small vector, which holds the middle by default and left then right when stereo is asked for. An inner loop over it appends one sample per side for each frame, which gives the interleaved order that WAV expects. The loop that writes wave walks it from front to back, so it needs no change. The pad is computed twice per frame in stereo, which I accept for a short offline clip in exchange for simpler code.

The variable loudest has to cover both channels. Measuring each one separately would allow two different scales and shift the pings' balance between the sides. With a single maximum, the stereo peak is at least as high as the mono peak, since an average cannot exceed the larger of its two parts in magnitude. The scaling that follows probably divides by loudest, so a folded-down stereo clip may come out a little quieter than the mono one. I say so in the header comment.

The header fields have to follow the channel count, and a mistake there would make a player run at the wrong speed or misread the data. At 44100 frames per second for 7 seconds there are 308700 frames. Mono has 2 bytes per frame, so data_bytes is 617400 and the byte rate is 88200, as it is now. Stereo has 4 bytes per frame, which gives 1234800 and 176400. I derive all of these from one frame_bytes value so that they cannot disagree, and the RIFF size, written as 36 + data_bytes, follows by itself.

For the arguments, I accept exactly three entries in argv with --stereo as the second one, and otherwise keep the present rule of a single path. Anything else still prints the usage line and returns 2, including an unknown option or --stereo placed after the path. A lone --stereo is still taken as a file name, as it is today, because the one-argument form is probably what the build relies on and I do not want to reinterpret it. Since the path can now sit in two positions, I name it once and use it for fopen and for both perror calls.

A test should first compare the one-argument output byte for byte with the clip from the present program. For --stereo it should check 2 channels, a byte rate of 176400, 4 bytes per frame and a data size of 1234800. It should also check that the left channel carries more energy than the right just after 0.25 s, and that the reverse holds just after 0.85 s. Finally, the averaged channels should match the mono samples up to one common scale factor, within a small rounding tolerance.

@@ -1,13 +1,18 @@
 // Writes the demo's sound clip: 7 s of calm sonar-like pings over a soft pad,
-// 44.1 kHz 16-bit mono PCM. Deterministic, and seamless when looped: every
-// sustained tone fits a whole number of cycles into the clip, and each ping has
-// died away long before the end.
+// 44.1 kHz 16-bit PCM, mono unless --stereo is given. Deterministic, and
+// seamless when looped: every sustained tone fits a whole number of cycles into
+// the clip, and each ping has died away long before the end.
 //
-// usage: make-clip OUT.wav
+// In stereo the pad stays in the middle, while each ping leans to one side and
+// its echo to the other. The two channels average to the mono mix, so a player
+// that folds them down still gets the plain clip, if perhaps a little quieter.
+//
+// usage: make-clip [--stereo] OUT.wav
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,16 +35,27 @@
     double at; // seconds
     double hz;
     double level;
+    double pan; // -1 is hard left, 1 is hard right; heard only in a stereo clip
 };
-// Pairs of pings, the second softer and a fifth lower, like an echo.
+// Pairs of pings, the second softer and a fifth lower, like an echo. The echo
+// comes back from the other side, and the sides swap from one pair to the next.
 constexpr ping pings[] = {
-    {0.25, 1318.5, 1.0}, {0.85, 880.0, 0.45}, {2.00, 1174.7, 0.8}, {2.60, 784.0, 0.35},
-    {3.75, 1318.5, 0.9}, {4.35, 880.0, 0.4},  {5.15, 1568.0, 0.6}, {5.45, 1046.5, 0.3},
+    {0.25, 1318.5, 1.0, -0.5}, {0.85, 880.0, 0.45, 0.5},
+    {2.00, 1174.7, 0.8, 0.4},  {2.60, 784.0, 0.35, -0.4},
+    {3.75, 1318.5, 0.9, -0.3}, {4.35, 880.0, 0.4, 0.3},
+    {5.15, 1568.0, 0.6, 0.6},  {5.45, 1046.5, 0.3, -0.6},
 };
 constexpr double ping_attack = 0.008; // seconds: soft enough that no onset clicks
 constexpr double ping_decay = 0.22;   // seconds per 1/e
 
-double sample_at(double t)
+// Which channel a mix is for. The middle ignores every pan: it is the mono mix.
+constexpr double side_left = -1.0;
+constexpr double side_middle = 0.0;
+constexpr double side_right = 1.0;
+
+// The mix at time t for one side. What a pan adds to a ping on one side it takes
+// away on the other, so left and right average to the middle.
+double sample_at(double t, double side)
 {
     // The pad breathes once per clip, so its swell also loops seamlessly.
     const double swell = 0.75 + 0.25 * std::sin(two_pi * t / seconds);
@@ -56,7 +72,8 @@
         const double env = std::fmin(dt / ping_attack, 1.0) * std::exp(-dt / ping_decay);
         // A slight downward glide makes a ping sound like a reflection, not a beep.
         const double phase = two_pi * p.hz * (dt - 0.04 * dt * dt);
-        ping_sum += p.level * env * (std::sin(phase) + 0.2 * std::sin(2.0 * phase));
+        const double gain = 1.0 + side * p.pan; // exactly 1 in the middle
+        ping_sum += p.level * gain * env * (std::sin(phase) + 0.2 * std::sin(2.0 * phase));
     }
     return 0.12 * swell * pad_sum + 0.5 * ping_sum;
 }
@@ -78,34 +95,48 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: make-clip OUT.wav\n");
+    const bool stereo = argc == 3 && std::strcmp(argv[1], "--stereo") == 0;
+    if (argc != 2 && !stereo) {
+        (void)std::fprintf(stderr, "usage: make-clip [--stereo] OUT.wav\n");
         return 2;
     }
+    const char *path = argv[argc - 1];
 
-    std::vector<double> wave(frames);
+    std::vector<double> sides = {side_middle};
+    if (stereo) {
+        sides = {side_left, side_right};
+    }
+
+    // One sample per side for each frame, interleaved as the file wants them. The
+    // loudest is taken over all sides, so that scaling keeps their balance.
+    std::vector<double> wave;
+    wave.reserve(frames * sides.size());
     double loudest = 0.0;
     for (int i = 0; i < frames; ++i) {
-        wave[i] = sample_at(static_cast<double>(i) / rate);
-        loudest = std::fmax(loudest, std::fabs(wave[i]));
+        for (const double side : sides) {
+            wave.push_back(sample_at(static_cast<double>(i) / rate, side));
+            loudest = std::fmax(loudest, std::fabs(wave.back()));
+        }
     }
 
-    std::FILE *f = std::fopen(argv[1], "wb");
+    std::FILE *f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    const uint32_t data_bytes = frames * 2;
+    const uint16_t channels = static_cast<uint16_t>(sides.size());
+    const uint16_t frame_bytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t data_bytes = uint32_t{frame_bytes} * frames;
     (void)std::fwrite("RIFF", 1, 4, f);
     put_u32(f, 36 + data_bytes);
     (void)std::fwrite("WAVEfmt ", 1, 8, f);
     put_u32(f, 16); // fmt chunk size
     put_u16(f, 1);  // PCM
-    put_u16(f, 1);  // mono
+    put_u16(f, channels);
     put_u32(f, rate);
-    put_u32(f, rate * 2); // bytes per second
-    put_u16(f, 2);        // bytes per frame
-    put_u16(f, 16);       // bits per sample
+    put_u32(f, uint32_t{frame_bytes} * rate); // bytes per second
+    put_u16(f, frame_bytes);
+    put_u16(f, 16); // bits per sample
     (void)std::fwrite("data", 1, 4, f);
     put_u32(f, data_bytes);
     for (double v : wave) {
@@ -113,7 +144,7 @@
     }
     const bool failed = std::ferror(f) != 0;
     if (std::fclose(f) != 0 || failed) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
